The debug log says too little about how the data lists are loaded and saved. A load that fails is logged with a bare item count, just like a good one. A load that is refused leaves no trace, although it can be refused for several reasons. Saving a list logs nothing, whether it works, fails or has no file to write to, and default ini files are copied silently. Please make the log tell these outcomes apart, with the reason and the file when a load or save fails. Return values, exceptions and the log text of a good load must stay as they are.

`loadStep()` is where the log misleads most. It clears the list, calls `LoadFromPath()` and catches whatever that throws, then writes one "CommonData.Load" entry whose result is the item count. That entry is written after a failure as well. The bool that `LoadFromPath()` returns is dropped, so a path that gave no data is not told apart either.

Take a list whose file cannot be parsed and another whose file gives no data. Assuming neither leaves items behind, both are logged with the result "0" today. The user sees an error for the first one through `ExceptionUtil.Show()`, but the log keeps no trace of it. With the new code the first result reads "0 (failed: ", then the exception's message, then ", file " and the path, and the second reads "0 (no data read from " and the path. A load of twelve items still logs plain "12", because the extra text is empty in that case.

`Load()` has the opposite problem: it answers false and logs nothing at all. The registry may be empty, the type may not be registered, the entry may have no file name, or the users may already be in memory. I split the first condition in two, so the empty registry and the unregistered type get separate reasons. The order of the checks stays the same, and so does the result. For users without a file name, the present code returns false silently; the new code returns false and logs "dtUser" with "not loaded: no file name".

The four refusals share a small local lambda that writes the entry and returns false. Repeating the log call at each return would bury the conditions, and logging one general "refused" would throw away the very detail that is missing. I keep the name "CommonData.Load" for these entries, so one search finds both the attempts and the refusals. The file list views reload through `LoadAll()`, so the entry about users already loaded will turn up regularly. It is normal behaviour, and the neutral words "not loaded" suit it better than anything that sounds like an error.

`Save()` needs an entry for each of its three ways out. A good save logs the number of items, read after `SaveToPath()`. That is the useful moment, because a `TPropList` drops invalid items in its check before writing, so the later count is closer to what reached the disk. An entry without a file name logs "not saved: no file name", since the method otherwise returns as if everything had been written. A failure logs the message and the path, and the exception then continues to the caller.

The order inside the catch block of `Save()` matters. The monitor is resumed first, the log is written second, and `throw;` comes last. If the log call came before the resume and raised something itself, the monitor would stay paused and later changes on disk would be missed. I do not call `ExceptionUtil.Details()` here, although `loadStep()` does, because there it is followed at once by `Show()`. In `Save()` nothing shows the error, so the details could probably end up attached to some later, unrelated one.

Both failure entries need the text of the exception being handled, while both handlers are `catch (...)`. I could put a typed handler in front of each, but that would duplicate the recovery code in both methods. A file-local function that rethrows the current exception and catches it as `std::exception` keeps the handlers whole. When it returns, the outer exception is current again, so `std::current_exception()` and the final `throw;` still refer to the original. Anything that is not a `std::exception` is logged as "unknown exception". The program's own `Exception` classes have `what()` and probably derive from `std::exception`, which should be confirmed.

`LoadDefaultData()` puts new files into the user's ini folder, and a support case may well turn on whether a file came from there. The result of `CopyFile()` is ignored today, and I do not want to rely on what it returns. I therefore test the target again after the call and log "copied" or "not copied" under the file's name. Files that exist already are still left alone and produce no entry.

Every new call to `TDebug::Log` has the same form as the existing one: a name, a list with one text, and a result text. Since `loadStep()` can run on a worker and logs there already, its longer text adds no new threading demand. Two points still have to be checked: that logging works before the settings exist, because `Load()` can now log that early, and that the log is not written inside the monitored folder.

A test should pin the false result of `Load()` for an empty registry, an unregistered type and an empty file name. It should also check that a failing save still raises the same exception and leaves the monitor's paused state as it was. If the log can be read back in tests, the texts for a good load and a failed one are worth comparing too.

@@ -17,6 +17,23 @@
 #include "foundation/Thread_Functions.h"
 
 #include <QDir>
+
+#include <exception>
+
+namespace {
+
+// The message of the exception being handled, for the debug log. Only for use in a catch block.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+}  // namespace
 
 TCommonData::TCommonData() : DiskMonitor(std::make_unique<TDiskMonitor>()) {
   DiskMonitor->Recursive = true;
@@ -113,14 +130,21 @@
 // True means that a load was started, not that it succeeded: loadStep() shows errors itself, and a
 // threaded load may still be running on return.
 bool TCommonData::Load(TDataType DataType) {
-  if (!IsDataInited() || !IsRegistered(DataType))
-    return false;
+  // The caller gets the same false for every refusal, so the log names the reason.
+  const auto refuse = [DataType](const QString &AReason) {
+    TDebug::Log(QStringLiteral("CommonData.Load"), {DataTypeName(DataType)}, QStringLiteral("not loaded: ") + AReason);
+    return false;
+  };
+  if (!IsDataInited())
+    return refuse(QStringLiteral("no list is registered"));
+  if (!IsRegistered(DataType))
+    return refuse(QStringLiteral("the type is not registered"));
   TRegisteredList &entry = Get(DataType);
   if (entry.FileName.isEmpty())
-    return false;
+    return refuse(QStringLiteral("no file name"));
   // The users are read once: the administrator added after loading must not be lost.
   if (DataType == dtUser && !entry.List->IsEmpty())
-    return false;
+    return refuse(QStringLiteral("the users are already loaded"));
   if (entry.ThreadLoad) {
     // Marked before the worker starts, so the list does not look ready in the gap until loadStep()
     // runs.
@@ -135,17 +159,23 @@
 void TCommonData::loadStep(TDataType DataType) {
   TRegisteredList &entry = Get(DataType);
   entry.List->IsLoading = true;
+  // Follows the item count in the log; stays empty after a good load.
+  QString note;
   try {
     // The old items go before reading, so a failed load does not bring them back. The hooks below
     // run after a failure too.
     entry.List->Clear();
-    entry.List->LoadFromPath(entry.FileName, false);
-  } catch (...) {
+    if (!entry.List->LoadFromPath(entry.FileName, false))
+      note = QStringLiteral(" (no data read from ") + entry.FileName + QStringLiteral(")");
+  } catch (...) {
+    note = QStringLiteral(" (failed: ") + CurrentErrorText() + QStringLiteral(", file ") + entry.FileName +
+           QStringLiteral(")");
     ExceptionUtil.Details(QStringLiteral("File: ") + entry.FileName);
     ExceptionUtil.Show(nullptr, std::current_exception());
   }
   entry.List->IsLoading = false;
-  TDebug::Log(QStringLiteral("CommonData.Load"), {DataTypeName(DataType)}, QString::number(entry.List->Count()));
+  TDebug::Log(QStringLiteral("CommonData.Load"), {DataTypeName(DataType)},
+              QString::number(entry.List->Count()) + note);
   ThreadUtil.Synchronize([this, DataType] {
     DoAfterLoad(DataType);
     Update(DataType);
@@ -170,8 +200,12 @@
   const QDir defaults(settings->Folder_Default_Ini);
   for (const QString &name : defaults.entryList({QStringLiteral("*.ini")}, QDir::Files)) {
     const QString target = settings->Folder_Ini + name;
-    if (!QFileInfo::exists(target))
+    if (!QFileInfo::exists(target)) {
       TFileUtil::CopyFile(defaults.filePath(name), target);
+      // The target is tested again, so the log tells whether the file has arrived.
+      TDebug::Log(QStringLiteral("CommonData.LoadDefaultData"), {name},
+                  QFileInfo::exists(target) ? QStringLiteral("copied") : QStringLiteral("not copied"));
+    }
   }
 }
 
@@ -187,10 +221,16 @@
   } catch (...) {
     if (!wasPaused)
       DiskMonitor->Resume();
+    // Logged after the monitor is back in its old state, which must not depend on the log.
+    TDebug::Log(QStringLiteral("CommonData.Save"), {DataTypeName(DataType)},
+                QStringLiteral("failed: ") + CurrentErrorText() + QStringLiteral(", file ") + entry.FileName);
     throw;
   }
   if (!wasPaused)
     DiskMonitor->Resume();
+  TDebug::Log(QStringLiteral("CommonData.Save"), {DataTypeName(DataType)},
+              entry.FileName.isEmpty() ? QStringLiteral("not saved: no file name")
+                                       : QString::number(entry.List->Count()));
 }
 
 void TCommonData::SaveAll() {
